The byte layout of a seating move is spelled out twice with bare numbers: once where the seating after the creator's departure is built, and once where a received seating is checked. The meanings of 100, 0, 3 and the offsets have to be guessed, and the two places can drift apart. Describe the layout once, in readable terms, with identical bytes and identical accept and refuse results.

`CreatorLeftSeating` writes a seating move as raw bytes: the occupant at `data[s]`, the seat type at `data[4 + s]`, the position at `data[8 + s]` and the next replacement at `data[12]`. `SeatingKeepsPlayers` reads the first two groups back with its own copy of the rule, `data[s] != 100 || data[4 + s] != 0`. The fact that a person's seat is occupant 100 with type 0 is therefore stated once as a pair of conditional expressions and once as a negated test. Neither place says what the numbers mean, and someone changing one has nothing pointing to the other.

I want one local description of the layout with two small helpers on top of it: `PutOccupant` stores the occupant and the type of a seat, and `HoldsPerson` answers whether a seat is a person's. The number 100 already has a name, `KIND_HUMAN`, in the character header, so I use that and don't define a second one. The offsets, the person's type 0 and the computer skill 3 get names in an unnamed namespace, because only these two functions need them here. A struct laid over the 52 bytes would be the other obvious choice, but both functions receive a plain `uint8_t` pointer, and the games pass their own move data to them. Named offsets leave those signatures alone and need no cast.

The two functions also decide differently who counts as a person, and I keep that difference. The builder uses `s < session.PlayerCount() && s != leaver`, while the check asks `IsActivePlayer(s)`. Merging these conditions could change which seats the machines give to a computer, so only the byte encoding is shared. In the builder an `if` and `else` replace the two conditional expressions, so each branch states a complete seat, and `KIND_HUMAN` is not mixed with a plain `int` in one conditional expression.

With three players and leaver 0, the present code gives occupants 0, 100, 100, 3 and types 3, 0, 0, 3. In the new code seats 1 and 2 go through `PutOccupant` with `KIND_HUMAN` and `kPersonType`, and seats 0 and 3 with their own number and `kComputerSkill`, which gives the same eight bytes. For the check, suppose player 1 is active and `data[1]` is 100 but `data[5]` is 3. The present test is true because of the type byte and the move is refused; `HoldsPerson` returns false for that seat, so the negated call refuses it as well. With `data[5]` at 0, both forms let the seat pass.

A test should pin the first 13 bytes for that three-player case, including positions 0 to 3 and `kReplacementAfterCreatorLeft` in byte 12, and confirm that the remaining bytes stay zero. For the check it should cover an active player's seat with a wrong occupant, with a wrong type and with both correct, because a slip in negating the combined condition would show up there. The case without a session also belongs in it: the loop doesn't run and the seating passes.

@@ -41,17 +41,41 @@
     return players;
 }
 
+namespace {
+
+// The layout of a seating move, as far as the rules here use it: one byte per seat from each of
+// the first three offsets, then the computer character that comes in for the next leaver.
+constexpr int kSeatingOccupants = 0;
+constexpr int kSeatingTypes = 4;
+constexpr int kSeatingPositions = 8;
+constexpr int kSeatingReplacement = 12;
+// A person's seat has occupant KIND_HUMAN and type 0; a computer's has its character and skill.
+constexpr int kPersonType = 0;
+constexpr int kComputerSkill = 3;
+
+void PutOccupant(uint8_t* data, int seat, int occupant, int type) {
+    data[kSeatingOccupants + seat] = static_cast<uint8_t>(occupant);
+    data[kSeatingTypes + seat] = static_cast<uint8_t>(type);
+}
+
+bool HoldsPerson(const uint8_t* data, int seat) {
+    return data[kSeatingOccupants + seat] == KIND_HUMAN && data[kSeatingTypes + seat] == kPersonType;
+}
+
+}  // namespace
+
 // With three players and leaver 0, bytes 0 to 3 become 0, 100, 100, 3 and bytes 4 to 7 become 3,
 // 0, 0, 3.
 void CreatorLeftSeating(const TREL& session, int leaver, uint8_t data[52]) {
     std::memset(data, 0, 52);
     for (int s = 0; s < kSeats; ++s) {
-        bool person = s < session.PlayerCount() && s != leaver;
-        data[s] = static_cast<uint8_t>(person ? 100 : s);
-        data[4 + s] = static_cast<uint8_t>(person ? 0 : 3);
-        data[8 + s] = static_cast<uint8_t>(s);
+        if (s < session.PlayerCount() && s != leaver)
+            PutOccupant(data, s, KIND_HUMAN, kPersonType);
+        else
+            PutOccupant(data, s, s, kComputerSkill);
+        data[kSeatingPositions + s] = static_cast<uint8_t>(s);
     }
-    data[12] = kReplacementAfterCreatorLeft;
+    data[kSeatingReplacement] = kReplacementAfterCreatorLeft;
 }
 
 void ReplaceLeaver(TREL* session, int player, BoardCharacter* seat, BoardCharacter* const all[kSeats], char* text) {
@@ -87,7 +111,7 @@
     TREL* session = CurrentTREL();
     // Without a session the loop doesn't run and the seating passes.
     for (int s = 0; session && s < kSeats; ++s)
-        if (session->IsActivePlayer(s) && (data[s] != 100 || data[4 + s] != 0)) {
+        if (session->IsActivePlayer(s) && !HoldsPerson(data, s)) {
             DebugPrintf("TREL: a seating move that makes a computer of the seat of player %d refused\n", s);
             return false;
         }
